The matchup cards never say in which battle rounds an objective can be scored, although the mission data carries those rounds and an end-of-battle flag. A player has to look that up elsewhere while planning. Where an objective has scoring periods, its section should show all five battle rounds and the end of the battle, with the scoring ones clearly marked. The same information should be readable as a sentence on hover and by screen readers. Objectives without period data should look as they do today, and an objective with only periods should no longer count as having no details.

Each objective in the mission data has two fields about timing. `scorableRounds` is an optional set of battle rounds from 1 to 5, and `scorableAtEndOfBattle` is a flag. The objective loop in `missionBody()` goes from the "When" line straight to the scoring rows, and it reads neither field. The card therefore shows what earns points, but not in which rounds.

The free text in `whenText` may mention a round in some missions, but nothing guarantees that. The structured fields are the reliable source, and the record already has `hasScorablePeriods()` to say whether there is anything to show. It is true when the set is present and either the set has a round in it or the end-of-battle flag is on. I use that test as it stands, so the card does not invent its own idea of when data exists.

The smallest solution would be one more `MissionRichText::labeled` line, such as "Rounds: 2–5". It would work, but it would add another line of prose to cards that consist mostly of prose. A player planning a game compares objectives with each other, and a fixed row of five rounds plus "End" makes that comparison possible at a glance, because round 3 sits in the same place in every strip. I therefore draw chips and keep the sentence for the tooltip and the accessible name.

The strip goes after the "When" line and before the scoring rows, because timing is read before points. It has a small caption, "SCORING ROUNDS", on its own line above the chips. Putting the caption to the left of the chips would be more compact, but chips do not wrap, so the caption's width would be added to the least width that the card needs. The card may well sit in a narrow panel, and stacking the two parts keeps the strip's own demand small.

That caption is the third one with the same look. The "ACTIONS" caption and the card title each call `plain()` with size 11, weight 600 and the secondary text colour, then copy the font, set a letter spacing of 0.5 and hand the font back. I move those steps into `spacedCaption()` and use it in all three places. The two existing captions keep their texts, object names, size, weight, colour and spacing, so they look the same as before.

The chips need colours that hold up in every palette. A scoring chip is filled with the accent colour, and its text is the primary text colour passed through `AppTheme::readable`, which moves the colour only as far as the contrast ratio requires. A chip that does not score has a transparent background, an outline in the card border colour and text from `AppTheme::mutedTextOn`. The marking does not rest on hue alone, because a scoring chip is also filled and bold.

Both chip styles go through `AppTheme::styleWith`, and the colours are read inside the function passed to it. That is how the rules box already sets its own background, and it means that an open card follows a palette switch. Reading the colours once when the chip is created would leave old colours on screen after a switch. `TextStyle::apply` does the corresponding job for the text scale.

The muted text has to be fitted to the surface behind it, which is the background of the rules box. At present that colour is named directly in the box's style as `AppColors::secondaryBackground()`. If the chips named it a second time, someone could later change the box and leave the chips fitted to the wrong colour. A small function, `rulesBackground()`, now supplies it to both, and the box's colour stays what it is.

The sentence comes from `periodsText()`. A `std::set<int>` iterates in ascending order, so one pass can join consecutive rounds into runs. For the rounds 2, 3, 4 and 5 without the end-of-battle flag, the card shows no timing from these fields today. With the change, chips 2 to 5 are marked, chips 1 and "End" are only outlined, and the tooltip reads "Scores in rounds 2–5."

A set with gaps exercises the other branches. For rounds 1 and 3 with the end-of-battle flag on, the loop produces two runs of one round each, and the sentence is "Scores in rounds 1, 3 and at the end of the battle." A single round uses the singular, so round 5 alone gives "Scores in round 5." An empty set with the flag on gives "Scores at the end of the battle.", and only the "End" chip is marked.

The case without a set needs care, because `periodsText()` and the strip both dereference `scorableRounds`. They are called only behind `hasScorablePeriods()`, which is false when the optional is empty, even if `scorableAtEndOfBattle` is true. Such an objective gets no strip and keeps its present look. I state this precondition in the comment above `periodsText()`, so that a later caller does not skip the check.

The `any` flag matters here too. It decides whether the notice "See the mission pack for full details." appears, and each piece of content in the loop sets it. An objective with no name, no "When" text and no scoring rows, but with rounds 4 and 5, currently leaves `any` false if nothing else in the mission has set it, so the notice appears. The strip is real content, so it sets `any` as well and the notice goes away in that case. The comment above the notice lists what counts as content and has to mention the periods.

No caller has to change. `roster_panel_builder.cpp` builds the widget with one mission and one title for either the player or the opponent, and the constructor takes the same arguments as before. The strip appears there as soon as the mission has period data. The cards become slightly taller for those missions, and a surrounding scroll area probably absorbs that, which is worth checking once in the running program.

Tests should build a matchup with an objective for rounds 2 to 5 and check that one `matchupScoringPeriods` widget exists, with four `matchupPeriodOn` chips, two `matchupPeriodOff` chips and the sentence above as its accessible name. Further cases should cover rounds 1 and 3 with the end of the battle, an empty set with the flag on, and a missing set with the flag on, which must give no strip. The last case is a mission whose only content is an objective with periods, where the `matchupNoDetails` label must be absent.

@@ -2,7 +2,8 @@
  * Lays out up to two mission cards in one column, the player's above the opponent's. The
  * constructor decides which cards appear, missionBlock() builds the frame and heading, and
  * missionBody() fills in the rules from whatever texts the mission has. Empty texts are skipped
- * throughout, and a short notice stands in when the mission, or all of its details, is absent.
+ * throughout, and a short notice stands in when the mission, or all of its details, is absent. An
+ * objective whose data gives scoring periods also gets a strip that marks them.
  */
 #include "ui/games/primary_mission_matchup.h"
 #include "app/util/qt_text.h"
@@ -12,6 +13,7 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/text_style.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,6 +21,13 @@
 
 namespace tallyhorn {
 namespace {
+
+// A battle has this many rounds; the mission data numbers them from 1.
+constexpr int battleRounds = 5;
+
+// The surface the rules are drawn on. The period chips fit their text to it, so both take it from
+// here.
+QColor rulesBackground() { return AppColors::secondaryBackground(); }
 
 // Shared by captions, names and notices. An empty objectName leaves the label unnamed.
 QLabel* plain(const QString& text, double size, int weight, const QColor& colour, const QString& objectName = {}) {
@@ -28,6 +37,73 @@
     AppTheme::followInk(label, colour, QStringLiteral("background:transparent;"));
     if (!objectName.isEmpty()) label->setObjectName(objectName);
     return label;
+}
+
+// A small heading in spaced capitals; the caller passes the text in capitals already.
+QLabel* spacedCaption(const QString& text, const QString& objectName) {
+    QLabel* caption = plain(text, 11, 600, AppColors::secondaryText(), objectName);
+    // font() gives a read-only reference, so the spacing is set on a copy and handed back.
+    QFont f = caption->font();
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    caption->setFont(f);
+    return caption;
+}
+
+// The scoring periods as a sentence, with consecutive rounds joined: "Scores in rounds 2–5 and at
+// the end of the battle." Only for objectives that have scorable periods.
+QString periodsText(const MissionObjective& objective) {
+    const std::set<int>& rounds = *objective.scorableRounds;
+    QStringList runs;
+    for (auto it = rounds.begin(); it != rounds.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rounds.end() && *it == last + 1) last = *it;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1\u2013%2").arg(first).arg(last));
+    }
+    QStringList parts;
+    if (!rounds.empty())
+        parts << (rounds.size() == 1 ? QStringLiteral("in round %1") : QStringLiteral("in rounds %1")).arg(runs.join(QStringLiteral(", ")));
+    if (objective.scorableAtEndOfBattle) parts << QStringLiteral("at the end of the battle");
+    return QStringLiteral("Scores %1.").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// One period of the strip: filled and bold when the objective scores in it, outlined otherwise.
+// Both have a border, so they are equally high.
+QLabel* periodChip(const QString& text, bool scores) {
+    auto* chip = new QLabel(text);
+    chip->setObjectName(scores ? QStringLiteral("matchupPeriodOn") : QStringLiteral("matchupPeriodOff"));
+    chip->setAlignment(Qt::AlignCenter);
+    TextStyle::apply(chip, 11, scores ? 700 : 400);
+    AppTheme::styleWith(chip, [scores] {
+        const QColor accent = AppColors::accentColor();
+        const QString fill = scores ? accent.name() : QStringLiteral("transparent");
+        const QColor border = scores ? accent : AppColors::cardBorder();
+        const QColor ink = scores ? AppTheme::readable(AppColors::primaryText(), accent) : AppTheme::mutedTextOn(rulesBackground());
+        return QStringLiteral("background:%1;border:1px solid %2;border-radius:4px;padding:1px 6px;color:%3;").arg(fill, border.name(), ink.name());
+    });
+    return chip;
+}
+
+// Every battle round and the end of the battle, so that the strips of two objectives line up. The
+// caption stands above the chips to keep the strip narrow.
+QWidget* scoringPeriods(const MissionObjective& objective) {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("matchupScoringPeriods"));
+    const QString sentence = periodsText(objective);
+    box->setAccessibleName(sentence);
+    box->setToolTip(sentence);
+    auto* v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    v->addWidget(spacedCaption(QStringLiteral("SCORING ROUNDS"), QStringLiteral("matchupPeriodsCaption")));
+    auto* chips = new QHBoxLayout;
+    chips->setSpacing(4);
+    for (int number = 1; number <= battleRounds; ++number)
+        chips->addWidget(periodChip(QString::number(number), objective.scorableRounds->contains(number)));
+    chips->addWidget(periodChip(QStringLiteral("End"), objective.scorableAtEndOfBattle));
+    chips->addStretch(1);
+    v->addLayout(chips);
+    return box;
 }
 
 // Scoring rows follow each other without "OR" lines here, whatever their flags.
@@ -52,7 +128,7 @@
     box->setAttribute(Qt::WA_StyledBackground);
     // The selector must match the object name set above, and it keeps the background off the child
     // labels. Colours are read inside the function, so each call uses the current ones.
-    AppTheme::styleWith(box, [] { return QStringLiteral("#matchupRules{background:%1;border-radius:8px;}").arg(AppColors::secondaryBackground().name()); });
+    AppTheme::styleWith(box, [] { return QStringLiteral("#matchupRules{background:%1;border-radius:8px;}").arg(rulesBackground().name()); });
     auto* v = new QVBoxLayout(box);
     v->setSpacing(0);
     bool any = false;
@@ -74,6 +150,13 @@
             v->addWidget(MissionRichText::labeled(QStringLiteral("When"), toQString(objective.whenText)));
             any = true;
         }
+        // Without a set of rounds in the data there is no strip, even if the end-of-battle flag is
+        // on.
+        if (objective.hasScorablePeriods()) {
+            v->addSpacing(4);
+            v->addWidget(scoringPeriods(objective));
+            any = true;
+        }
         for (const MissionScoring& row : objective.scorings) {
             v->addSpacing(4);
             v->addWidget(scoringRow(row));
@@ -82,12 +165,7 @@
     }
     if (!mission.actions.empty()) {
         if (any) v->addSpacing(10);
-        QLabel* caption = plain(QStringLiteral("ACTIONS"), 11, 600, AppColors::secondaryText(), QStringLiteral("matchupActionsCaption"));
-        // font() gives a read-only reference, so the spacing is set on a copy and handed back.
-        QFont f = caption->font();
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-        caption->setFont(f);
-        v->addWidget(caption);
+        v->addWidget(spacedCaption(QStringLiteral("ACTIONS"), QStringLiteral("matchupActionsCaption")));
         // Set for the caption itself, so a mission with actions never gets the fallback notice,
         // even if their texts are all empty.
         any = true;
@@ -105,7 +183,7 @@
         }
     }
     // Reached with any still false when there is no description, no actions, and no objective with
-    // a name, a "When" text or a scoring row.
+    // a name, a "When" text, scoring periods or a scoring row.
     if (!any)
         v->addWidget(plain(QStringLiteral("See the mission pack for full details."), 13, 400, AppColors::secondaryText(), QStringLiteral("matchupNoDetails")));
     return box;
@@ -127,11 +205,7 @@
     // The card takes ownership of the effect. The 3 px offset drops the shadow below the card.
     card->setGraphicsEffect(shadow);
     auto* v = new QVBoxLayout(card);
-    QLabel* caption = plain(title.toUpper(), 11, 600, AppColors::secondaryText(), QStringLiteral("matchupTitle"));
-    QFont f = caption->font();
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    caption->setFont(f);
-    v->addWidget(caption);
+    v->addWidget(spacedCaption(title.toUpper(), QStringLiteral("matchupTitle")));
     v->addSpacing(2);
     v->addWidget(plain(mission ? toQString(mission->name) : QStringLiteral("\u2014"), 18, 700, AppColors::primaryText(), QStringLiteral("matchupMissionName")));
     if (!mission)
